A save refused because keyfile protection is on with no keyfile loaded, or because the vault would exceed the size limit, has already created the vault's missing folder, which stays behind empty. The size refusal also comes only after the whole vault has been encrypted. Both refusals should be raised before any folder is created, and the size refusal before encryption starts, with the message texts unchanged. Also, if the vault's folder disappears while the user is being asked about overwriting, a yes should still save the vault, recreating the folder.

SaveVault is meant to refuse a bad state without writing anything, but its steps run in the wrong order for two of the refusals. Right after CheckStateWithinLimits it computes the folder of s_vaultPath and calls CreateDirectories on it. Only then does it build the contents, check that s_activeKeyfileHash is there when s_keyfileEnabled is on, encrypt, and compare image.size() with kMaxVaultFileBytes. Either of these last two checks can throw InvalidOperationError when the folder is already on the disk.

Take a vault path whose folder does not exist yet, with s_keyfileEnabled true and s_activeKeyfileHash absent. Under the present lines the folder is created with mode 0700, the plaintext is built, and then the error about the missing keyfile is thrown, leaving an empty folder for a vault that was never written. Under the new lines the digest is looked up before the plaintext is built, so the same error with the same text is thrown and the disk is untouched. I keep this lookup after CheckStateWithinLimits, so a state with both faults still reports the limit fault first.

The size refusal has a second cost. It looks at the finished image, so an oversized vault goes through key derivation and encryption only to be discarded. That is avoidable, because the image is a header, a tag and the ciphertext, and AES-GCM ciphertext is as long as its plaintext. EncryptionEngine declares the two fixed parts as kCurrentHeaderLength, which is 62, and kTagLength, which is 16, so the file's size is known as soon as the contents exist.

The limit is 256 MiB, or 268435456 bytes. Contents of 268435378 bytes give an image of exactly that size, which passes today and still passes when the comparison is contents length against the limit minus 78. One byte more gives an image of 268435457 bytes, which is refused today after encryption and would be refused before it. Subtracting the overhead from the constant, instead of adding it to the length, also avoids any question of overflow. With this check in place, repeating the comparison on the image would be redundant, so I replace it.

For the folder, I considered creating it just before Encrypt. That would fix both refusals, but a failure inside Encrypt, such as running out of memory for the derivation, would still leave an empty folder. Creating it right before SaveFileGuarded covers that as well. The price is that a folder that cannot be created is reported only after the encryption, and a state refusal now takes precedence over that IoError. I accept this, since a failure to write into an existing folder already surfaces only at that point.

Putting the creation inside the retry loop, rather than just above it, handles one more case. When SaveFileGuarded answers Declined, the user is asked with the lock released, and that question can stay open for a long time. If the folder is deleted or renamed in the meantime, the present code goes round again with no folder to write into, and the save probably fails although the user said yes. Calling CreateDirectories in each round restores the folder, and the vault is then written as a new file. The call already runs on every save, including those into an existing folder, so repeating it should be harmless. A no still throws VaultChangedError before another round begins, so it recreates nothing.

The keyfile lookup and the size check become small helpers beside CheckStateWithinLimits, which keeps SaveVault readable as a sequence of checks, encryption and writing. The contents buffer still wipes itself when the size check throws. The span returned for the digest points into s_activeKeyfileHash, just as the present one does, and building the plaintext should have no reason to change that state.

Tests should point s_vaultPath into a missing folder, enable keyfile protection without a digest, and expect both InvalidOperationError and that the folder is still missing. Another should install a question that deletes the folder and answers yes, then check that the vault file exists afterwards. The size boundary needs very large contents, so a test for it may be too heavy for the regular suite; an oversized note in one entry would be the simplest way to reach it.

@@ -47,6 +47,26 @@
   }
 }
 
+// The keyfile digest the new file's key is derived with; empty while keyfile
+// protection is off.
+std::span<const std::uint8_t> KeyfileDigestForSave() {
+  if (!s_keyfileEnabled) return {};
+  if (!s_activeKeyfileHash)
+    throw Vorlane::InvalidOperationError(u"Keyfile protection is enabled but no keyfile is loaded.");
+  return s_activeKeyfileHash->view();
+}
+
+// Encryption puts a header and a tag of fixed length before a ciphertext as
+// long as the contents, so a file too large to be read back is refused here,
+// before a key is derived for it.
+void CheckFileSizeWithinLimit(std::size_t contentsLength) {
+  constexpr std::uint64_t kOverhead = EncryptionEngine::kCurrentHeaderLength + EncryptionEngine::kTagLength;
+  if (contentsLength > kMaxVaultFileBytes - kOverhead)
+    throw Vorlane::InvalidOperationError(u"The vault cannot be saved: it would be larger than the " +
+                                         Vorlane::ToU16(static_cast<std::int64_t>(kMaxVaultFileBytes >> 20)) +
+                                         u" MiB a vault file may hold.");
+}
+
 std::function<bool()>& OverwriteQuestion() {
   static std::function<bool()> ask;
   return ask;
@@ -72,21 +92,13 @@
   if (!s_vaultPassword) throw Vorlane::InvalidOperationError(u"Vault is not unlocked.");
   CheckStateWithinLimits();
 
-  const std::u16string folder = Vorlane::GetDirectoryName(s_vaultPath);
-  if (!Vorlane::IsBlank(folder)) Vorlane::CreateDirectories(folder, 0700);
+  const std::span<const std::uint8_t> digest = KeyfileDigestForSave();
 
   // Both buffers wipe themselves however the rest ends.
   Vorlane::SecureBytes contents = BuildVaultPlaintext();
-  if (s_keyfileEnabled && !s_activeKeyfileHash)
-    throw Vorlane::InvalidOperationError(u"Keyfile protection is enabled but no keyfile is loaded.");
-  const std::span<const std::uint8_t> digest =
-      s_keyfileEnabled ? s_activeKeyfileHash->view() : std::span<const std::uint8_t>{};
+  CheckFileSizeWithinLimit(contents.size());
   Vorlane::SecureBytes image = EncryptionEngine::Encrypt(contents.view(), s_vaultPassword->view(), digest);
   contents.Wipe();
-  if (image.size() > kMaxVaultFileBytes)
-    throw Vorlane::InvalidOperationError(u"The vault cannot be saved: it would be larger than the " +
-                                         Vorlane::ToU16(static_cast<std::int64_t>(kMaxVaultFileBytes >> 20)) +
-                                         u" MiB a vault file may hold.");
 
   // Whatever holds the lock, a file is replaced only when it holds the
   // bytes this run last saw there, or bytes the user chose to overwrite.
@@ -101,7 +113,12 @@
   // A file too large to be a vault has no digest to agree to; a yes to it
   // overwrites whatever is found too large next time round.
   bool overwriteOversized = false;
+  const std::u16string folder = Vorlane::GetDirectoryName(s_vaultPath);
   for (;;) {
+    // Made only once the state has passed every check, so a refused save
+    // leaves no empty folder behind; and made in each round, since the
+    // folder may have gone while the user was being asked.
+    if (!Vorlane::IsBlank(folder)) Vorlane::CreateDirectories(folder, 0700);
     std::optional<Vorlane::SecureBytes> found;
     const Vorlane::GuardedSaveOutcome outcome = Vorlane::SaveFileGuarded(
         s_vaultPath, image.view(),
